The View tab does not show its own state reliably. The Layout menu marks none of its entries, so an open menu does not tell which page layout is in use. When the document reports a free zoom, the Fit button changes to "Zoom" but the Fit menu keeps its old check mark. Choosing an entry also gives the button a second wording that is replaced at once.

Mark the current layout in the Layout menu, starting with the first entry as the Fit menu does. Leave no fit checked on a free zoom. Give both buttons the words of the menu entry they show, from the start.

The two drop-down buttons on this tab should answer two questions: which layout the document is in, and which fit. The Fit menu half does this, because its entries are checkable and sit in an exclusive QActionGroup. The Layout menu does not. Its loop adds plain entries and connects them to onLayoutChosen, so nothing in the open menu tells the current layout from the other three.

The Fit menu has its own fault, in onFitViewTypeChanged. For a fit of 0 to 3 it checks the entry, and the exclusive group clears the earlier one. For IDocumentView::FreeZoom, which is 4, it takes the other branch, which sets only the icon and the text "Zoom" on m_actionFit. No entry is touched there, so the mark of the last fit stays.

The button wording is the third part. Each row holds entryText and buttonText, and onLayoutChosen writes buttonText to m_actionLayout before it emits sigChangeViewType. The comment above it says that the signal comes back to onViewTypeChanged, which then writes entry->text(). The second write wins, so buttonText is overwritten within the same call. onFitChosen and applyMenuFit do the same with m_actionFit.

Two examples show the present behaviour. Triggering Layout entry 3 sets the button to "&Two Scroll", emits 3, and the returning signal sets it to "&Two Page Scrolling", while the menu marks nothing. If the document reports fit 1 and then 4, the button goes from "&Fit Width" to "Zoom", and the Fit Width entry is still checked.

With the new lines, triggering Layout entry 3 checks that entry and emits 3, and the button text is written once, as "&Two Page Scrolling". The sequence of fit 1 and then 4 ends with the text "Zoom" and no checked fit. If fit 1 is reported again after that, its entry is checked again and the button takes its icon and words.

I want one writer for this state, and the two signal handlers are the natural place. They already store m_viewType and m_fitType, and they see a change whether it starts in the ribbon, in the application menu or elsewhere in the document. The ribbon's constructor calls connectViewState, so a choice made in the ribbon does return to them. The early writes in onLayoutChosen, onFitChosen and applyMenuFit can therefore go. The guard on m_actionFit in applyMenuFit goes with them, because onFitViewTypeChanged only stores the value while m_viewPage is null.

That leaves buttonText with no use except the first text of each button. I could instead make the handlers honour it, which would turn the settled text of the fourth layout into "Two Scroll". However, that changes what users read today after every layout change, and the column differs from the entry text in only two rows. Dropping the column keeps the settled texts. The one visible difference is at the start: the Fit button reads "Fit Height" without the mnemonic ampersand, which is already its text once fit 0 has been reported.

Both menus now need the same construction, so I put it into one local function template that takes the rows, their count and what to call with the chosen position. It makes the exclusive group a child of the menu and returns it, so m_fitGroup is still set. The Layout menu needs no member for its group, which matters because a new member would have to go into the class declaration. Entries are still added in table order, so position, row and enum value remain one number.

Making the layout entries checkable must not lose a choice. QAction emits triggered even when the user picks the entry that is already checked in an exclusive group, so choosing the current layout again still reaches onLayoutChosen. The connection stays on triggered and not on toggled, for the reason the Fit loop already gives: setChecked does not emit triggered, so marking an entry from a handler does not send the choice out a second time.

Clearing the mark for a free zoom needs no change of the group's policy. An exclusive group stops the user from unchecking the checked entry, but a setChecked(false) from code is accepted, and the group then has no checked action. I prefer this to the ExclusiveOptional policy, because that policy would let a click on the current fit uncheck it. A loop that unchecks every entry is enough, since unchecking an unchecked action does nothing.

The start state needs a decision as well. Before any signal has arrived m_viewType is -1, and onViewTypeChanged drops that value, yet the Layout button already shows the first row. The Fit loop handles the same situation by checking entry 0. I do the same for both menus in the function that creates the button: it checks the first entry and takes the icon and words from it. If a layout was reported before the tab was built, the replay at the end of createViewGroup moves the mark.

The shared entryCount goes too. Its comment warns that both tables must keep the same number of rows, although nothing in the subject demands it. Each table now has its own count from std::size, and two static_asserts tie the counts to the enums: layouts end at TwoPageScroll, and fits stop just before FreeZoom. applyMenuFit matches against a separate list of names, so it gets the same kind of check. For the values in use, the range checks accept exactly what they accept now.

One limit remains, and I leave it alone. DocumentView describes its zoom keys as not announced to the fit buttons, so such a zoom probably sends no FreeZoom here, and the tab goes on showing the last reported fit. That looks like a deliberate choice on the view's side. What I correct is the reaction to a free zoom that is reported.

A test should build the tab and check that the first entry is marked in both menus. It should then trigger each layout and expect exactly that entry checked, the button text equal to the entry text, and one sigChangeViewType per trigger, including a second trigger of the same entry. For the fits it should emit 1 and then 4, and expect no checked entry and the text "Zoom". Emitting 1 again should bring the mark back. Values such as -1 and 5 should change nothing.

@@ -18,49 +18,46 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <iterator>
+
 using vyxribbon::RibbonGroup;
 using vyxribbon::RibbonPage;
 
 namespace {
 
-// A row words one command three ways: entryText for the menu, buttonText for the ribbon button and
-// label for the analytics event. The first two hold untranslated source strings, so they must go
-// through tr() where they are used; label is sent as it stands.
+// A row words one command twice: text for the menu entry, which the ribbon button repeats while it
+// shows that entry, and label for the analytics event. text is an untranslated source string, so it
+// must go through tr() where it is used; label is sent as it stands.
 struct ViewEntry {
     const char *icon;
-    const char *entryText;
-    const char *buttonText;
+    const char *text;
     const char *label;
 };
 
 // Indexed by IDocumentView::ViewType.
 const ViewEntry layoutEntries[] = {
-    {":/img/ribbonbar/view/one.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Single Page"),
-     QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Single Page"), "SinglePage"},
+    {":/img/ribbonbar/view/one.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Single Page"), "SinglePage"},
     {":/img/ribbonbar/view/oneContinu.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Single Page Scrolling"),
-     QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Single Page Scrolling"), "SinglePageScrolling"},
-    {":/img/ribbonbar/view/double.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Two Page"),
-     QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Two Page"), "TwoPage"},
+     "SinglePageScrolling"},
+    {":/img/ribbonbar/view/double.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Two Page"), "TwoPage"},
     {":/img/ribbonbar/view/doubleContinu.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Two Page Scrolling"),
-     QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Two Scroll"), "TwoPageScrolling"},
+     "TwoPageScrolling"},
 };
 
 // Indexed by IDocumentView::FitViewType.
 const ViewEntry fitEntries[] = {
-    {":/img/ribbonbar/view/fitHeight.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "Fit Height"),
-     QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Fit Height"), "FitHeight"},
-    {":/img/ribbonbar/view/fitWidth.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Fit Width"),
-     QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Fit Width"), "FitWidth"},
-    {":/img/ribbonbar/view/actualSize.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Actual Size"),
-     QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Actual Size"), "ActualSize"},
-    {":/img/ribbonbar/view/fitwindow.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Fit Window"),
-     QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Fit Window"), "FitWindow"},
+    {":/img/ribbonbar/view/fitHeight.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "Fit Height"), "FitHeight"},
+    {":/img/ribbonbar/view/fitWidth.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Fit Width"), "FitWidth"},
+    {":/img/ribbonbar/view/actualSize.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Actual Size"), "ActualSize"},
+    {":/img/ribbonbar/view/fitwindow.svg", QT_TRANSLATE_NOOP("DocPageRibbonTabBar", "&Fit Window"), "FitWindow"},
 };
 
-// Both tables have this many rows, and so do the menus built from them and the names in
-// applyMenuFit. The range checks rely on it, so a row added to one table means extending the other
-// or giving each its own count.
-constexpr int entryCount = 4;
+// The menu built from a table has one entry per row, and the range checks rely on these counts.
+// FreeZoom is the value after the last fit and has no row.
+constexpr int layoutCount = int(std::size(layoutEntries));
+constexpr int fitCount = int(std::size(fitEntries));
+static_assert(layoutCount == IDocumentView::TwoPageScroll + 1, "layoutEntries needs one row per ViewType");
+static_assert(fitCount == IDocumentView::FreeZoom, "fitEntries needs one row per FitViewType before FreeZoom");
 
 // QWidget::setStyle does not take ownership, so the style is made a child of the menu and dies
 // with it.
@@ -72,6 +69,53 @@
     menu->setStyle(style);
     menu->setWindowFlag(Qt::NoDropShadowWindowHint);
     return menu;
+}
+
+// Fills menu with one checkable entry per row. Entries are added in table order, so the position
+// handed to chosen is at once the table row, the menu position and the enum value. The entries
+// share an exclusive group, a child of the menu: checking one clears the one checked before.
+template<typename Chosen>
+QActionGroup *addViewEntries(QMenu *menu, const ViewEntry *rows, int count, QObject *receiver, Chosen chosen)
+{
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int i = 0; i < count; ++i) {
+        QAction *entry = menu->addAction(lazyIcon(QString::fromLatin1(rows[i].icon)),
+                                         DocPageRibbonTabBar::tr(rows[i].text));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        // Connected to triggered, not toggled: setChecked does not emit triggered, so when a
+        // signal handler marks an entry the choice is not sent out a second time.
+        QObject::connect(entry, &QAction::triggered, receiver, [chosen, i] { chosen(i); });
+    }
+    return group;
+}
+
+// The button that opens menu. Until the document says otherwise it shows the first entry, which is
+// checked to match.
+QAction *addMenuButton(RibbonGroup *group, QMenu *menu)
+{
+    QAction *first = menu->actions().constFirst();
+    first->setChecked(true);
+    return group->addAction(first->icon(), first->text(), Qt::ToolButtonTextUnderIcon, menu,
+                            QToolButton::InstantPopup);
+}
+
+// Checks the entry at index and gives button its icon and words.
+void showEntry(QAction *button, const QMenu *menu, int index)
+{
+    QAction *entry = menu->actions().at(index);
+    entry->setChecked(true);
+    button->setIcon(entry->icon());
+    button->setText(entry->text());
+}
+
+// An exclusive group only keeps the user from unchecking its entry; setChecked(false) still works.
+void uncheckEntries(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(false);
 }
 
 } // namespace
@@ -95,36 +139,16 @@
     setLarge(layout, m_actionFullScreen, true);
 
     m_layoutMenu = makeViewMenu(layout);
-    for (int i = 0; i < entryCount; ++i) {
-        QAction *entry = m_layoutMenu->addAction(lazyIcon(QString::fromLatin1(layoutEntries[i].icon)),
-                                                 tr(layoutEntries[i].entryText));
-        // The loop index is at once the table row, the menu position and the view type sent out,
-        // so entries must be added in table order.
-        connect(entry, &QAction::triggered, this, [this, i] { onLayoutChosen(i); });
-    }
+    addViewEntries(m_layoutMenu, layoutEntries, layoutCount, this, [this](int type) { onLayoutChosen(type); });
     // Done at each opening, because the page count can differ from what it was when the menu was
     // built.
     connect(m_layoutMenu, &QMenu::aboutToShow, this, &DocPageRibbonTabBar::updateTwoPageEntries);
-    m_actionLayout = layout->addAction(lazyIcon(QString::fromLatin1(layoutEntries[0].icon)),
-                                       tr(layoutEntries[0].buttonText), Qt::ToolButtonTextUnderIcon, m_layoutMenu,
-                                       QToolButton::InstantPopup);
+    m_actionLayout = addMenuButton(layout, m_layoutMenu);
     setLarge(layout, m_actionLayout, true);
 
     m_fitMenu = makeViewMenu(layout);
-    m_fitGroup = new QActionGroup(this);
-    m_fitGroup->setExclusive(true);
-    for (int i = 0; i < entryCount; ++i) {
-        QAction *entry =
-            m_fitMenu->addAction(lazyIcon(QString::fromLatin1(fitEntries[i].icon)), tr(fitEntries[i].entryText));
-        entry->setCheckable(true);
-        entry->setChecked(i == 0);
-        m_fitGroup->addAction(entry);
-        // Connected to triggered, not toggled: setChecked does not emit triggered, so when
-        // onFitViewTypeChanged marks an entry the choice is not sent out a second time.
-        connect(entry, &QAction::triggered, this, [this, i] { onFitChosen(i); });
-    }
-    m_actionFit = layout->addAction(lazyIcon(QString::fromLatin1(fitEntries[0].icon)), tr(fitEntries[0].buttonText),
-                                    Qt::ToolButtonTextUnderIcon, m_fitMenu, QToolButton::InstantPopup);
+    m_fitGroup = addViewEntries(m_fitMenu, fitEntries, fitCount, this, [this](int fit) { onFitChosen(fit); });
+    m_actionFit = addMenuButton(layout, m_fitMenu);
     setLarge(layout, m_actionFit, true);
 
     RibbonGroup *history = page->addGroup(QString());
@@ -188,23 +212,19 @@
 }
 
 // Only the signal carries the choice to the view. The same signal comes back to onViewTypeChanged
-// once connectViewState has run, and that is where m_viewType is stored and the page laid out
-// again.
+// once connectViewState has run, and that is where m_viewType is stored, the button and the check
+// mark are updated and the page is laid out again.
 void DocPageRibbonTabBar::onLayoutChosen(int index)
 {
-    m_actionLayout->setIcon(lazyIcon(QString::fromLatin1(layoutEntries[index].icon)));
-    m_actionLayout->setText(tr(layoutEntries[index].buttonText));
     Q_EMIT controller()->signalCenter()->sigChangeViewType(index);
     // This event goes after the view was told, unlike the other commands' events.
     sendGa(QStringLiteral("View"), QStringLiteral("ViewPageMode"), QString::fromLatin1(layoutEntries[index].label));
 }
 
 // Works like onLayoutChosen: the emitted signal returns to onFitViewTypeChanged, which stores
-// m_fitType and checks the menu entry.
+// m_fitType, checks the menu entry and updates the button.
 void DocPageRibbonTabBar::onFitChosen(int index)
 {
-    m_actionFit->setIcon(lazyIcon(QString::fromLatin1(fitEntries[index].icon)));
-    m_actionFit->setText(tr(fitEntries[index].buttonText));
     Q_EMIT controller()->signalCenter()->sigChangeFitViewType(index);
     sendGa(QStringLiteral("View"), QStringLiteral("ViewScaleMode"), QString::fromLatin1(fitEntries[index].label));
 }
@@ -213,33 +233,30 @@
 // an index without another check.
 void DocPageRibbonTabBar::onViewTypeChanged(int type)
 {
-    if (type < 0 || type >= entryCount)
+    if (type < 0 || type >= layoutCount)
         return;
     m_viewType = type;
     if (!m_viewPage)
         return;
-    QAction *entry = m_layoutMenu->actions().at(type);
-    m_actionLayout->setIcon(entry->icon());
-    m_actionLayout->setText(entry->text());
+    showEntry(m_actionLayout, m_layoutMenu, type);
     m_viewPage->updateLayout();
 }
 
 // Accepts the four table rows and also FreeZoom, which has no menu entry. FreeZoom is stored like
-// the others, but the button then gets its own icon and the text "Zoom".
+// the others, but the button then gets its own icon and the text "Zoom", and the menu shows no
+// check mark.
 void DocPageRibbonTabBar::onFitViewTypeChanged(int fit)
 {
-    if ((fit < 0 || fit >= entryCount) && fit != IDocumentView::FreeZoom)
+    if ((fit < 0 || fit >= fitCount) && fit != IDocumentView::FreeZoom)
         return;
     m_fitType = fit;
     if (!m_viewPage)
         return;
-    if (fit >= 0 && fit < entryCount) {
-        QAction *entry = m_fitMenu->actions().at(fit);
-        // The group is exclusive, so checking this entry clears the one checked before.
-        entry->setChecked(true);
-        m_actionFit->setIcon(entry->icon());
-        m_actionFit->setText(entry->text());
+    if (fit != IDocumentView::FreeZoom) {
+        showEntry(m_actionFit, m_fitMenu, fit);
     } else {
+        // The fit chosen before no longer holds, and no other entry takes its mark away.
+        uncheckEntries(m_fitMenu);
         m_actionFit->setIcon(lazyIcon(QStringLiteral(":/img/ribbonbar/view/adjustScale.svg")));
         m_actionFit->setText(tr("Zoom"));
     }
@@ -283,18 +300,15 @@
 void DocPageRibbonTabBar::applyMenuFit(const QString &text)
 {
     static const char *const names[] = {"Fit Height", "Fit Width", "Actual Size", "Fit Window"};
+    static_assert(int(std::size(names)) == fitCount, "names needs one text per row of fitEntries");
     int fit = -1;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < fitCount; ++i) {
         if (text == QLatin1String(names[i]))
             fit = i;
     }
     if (fit < 0)
         return;
-    // The menu can fire before the ribbon tab is built, when there is no button to update yet.
-    if (m_actionFit) {
-        m_actionFit->setIcon(lazyIcon(QString::fromLatin1(fitEntries[fit].icon)));
-        m_actionFit->setText(tr(fitEntries[fit].buttonText));
-    }
+    // The button and the check mark follow from the signal, also when the tab is built only later.
     if (QSharedPointer<DocumentView> view = controller()->getDocView())
         view->setFitViewType(IDocumentView::FitViewType(fit));
     Q_EMIT controller()->signalCenter()->sigChangeFitViewType(fit);
